The resize border test in `hitTestNonClient` spells out which window edges make up each resize region, and `resizeEdges` states the same pairing in the other direction. The two can drift apart, and a grabbed corner would then drag the wrong edges. State the pairing once and have both directions rely on it. The precedence between opposite borders in a very small window should also be readable, instead of following from the order of the tests. This is a pure cleanup: every point must keep the region it gets today, and `resizeEdges` must return what it does now.

The border test in `hitTestNonClient` computes four booleans, `left`, `right`, `top` and `bottom`, and then runs through eight `if` statements to turn them into a `HitRegion`. That is a hand-written mapping from a set of edges to a region. `resizeEdges` is the opposite mapping, from a region to the edges it drags. The same knowledge therefore exists twice, and nothing ties the two versions together.

The main window uses both halves: it gets a region from the hit test and passes `resizeEdges(region)` to the call that starts the resize. If one side is changed and the other is not, the code still compiles, but the user grabs one corner and a different one moves. The eight tests also depend on their order. The corners have to come before the sides, and the present comment exists mainly to warn about that.

I want `resizeEdges` to remain the one statement of the pairing, because callers already depend on it and its results must not change. The hit test can then collect the touched edges in a `Qt::Edges` value and look for the region whose `resizeEdges` result equals it. A small helper, `regionForEdges`, does this over an array of the eight resize regions. Corners need no special order any more, since a corner is simply a value with two flags set, and the comparison is for equality, so `Left` cannot match a point that also touches the top.

The alternative is a table of region and edge pairs that both functions search. It would also remove the duplication, but it means rewriting `resizeEdges`, which works and is easy to read as a switch. Moving the eight `if` statements into a helper of their own would shorten `hitTestNonClient` but keep both copies of the mapping, so it does not solve the problem.

The delicate case is a window narrower or lower than two borders, where a point can be inside opposite borders at once. Today the order of the tests settles it: `TopLeft` comes before `TopRight`, `Left` before `Right`, and top before bottom throughout. If I set all four flags independently, such a point would produce a combination like left plus right, which no region has. Using `else if` for the right and bottom edges keeps the present winner and guarantees at most one horizontal and one vertical flag. That leaves eight non-empty combinations, one for each entry in the array. The new comment states the rule directly.

Take an 800 by 600 window at 96 dpi, where `border` is 4 + 4 = 8, and the point (3, 597). Today `left` is true because 3 < 8, `bottom` is true because 597 >= 592, and the third test returns `BottomLeft`. With the new lines `edges` holds `Qt::LeftEdge` and `Qt::BottomEdge`, and the lookup returns `BottomLeft` as well. Now take a window 12 pixels wide and 300 high, with the point (6, 100). Here 6 < 8 and 6 >= 4, so both `left` and `right` are true, and today the result is `Left`. With the new lines the `else if` skips the right edge, and the result is again `Left`.

When no edge is touched, `edges` is empty and the code goes on to the title bar test as before. The `if (edges)` guard matters, because `regionForEdges` answers `Client` for an empty set, and returning that early would hide the caption. The lookup also requires `resizeEdges` to give each of the eight regions its own combination of edges, which I still have to confirm in its switch. I put that requirement in a comment above the function, since a later change there now affects the hit test too.

A test should take one point in each of the eight border zones, compare the region, and then compare `resizeEdges` of that region with the expected edges. The caption buttons are tried before the border, so reaching `TopRight` probably needs a point just above the client area, such as y = -1. Two further cases should pin the small window: one where left and right overlap, and one where top and bottom do. A point that touches no border should still reach the title bar.

@@ -1,5 +1,6 @@
 /*
  * Maps a point in the window to the region it acts as, and a resize region to the edges it drags.
+ * resizeEdges alone states which edges belong to which region; the hit test looks them up there.
  * hitTestNonClient tries the fixed caption buttons, the supplied button bounds, the resize border
  * and the title bar in that order, and the first match wins. Sizes are given for 96 dpi and scaled
  * first.
@@ -14,6 +15,21 @@
 // A resize border as wide as the padded frame of a system window (4 + 4).
 constexpr int kPaddedBorderDip = 4;
 constexpr int kFrameDip = 4;
+
+constexpr HitRegion kResizeRegions[] = {
+    HitRegion::Left,    HitRegion::Right,    HitRegion::Top,        HitRegion::Bottom,
+    HitRegion::TopLeft, HitRegion::TopRight, HitRegion::BottomLeft, HitRegion::BottomRight,
+};
+
+// The inverse of resizeEdges: the region that drags exactly these edges, Client if there is none.
+HitRegion regionForEdges(Qt::Edges edges)
+{
+    for (const HitRegion region : kResizeRegions) {
+        if (resizeEdges(region) == edges)
+            return region;
+    }
+    return HitRegion::Client;
+}
 
 } // namespace
 
@@ -61,30 +77,21 @@
             return HitRegion::CloseButton;
     }
 
-    // A maximized window has no resize border. Corners are tested before sides, which would
-    // otherwise claim them.
+    // A maximized window has no resize border. Where opposite borders overlap, in a window smaller
+    // than two of them, left wins over right and top over bottom.
     if (!maximized) {
         const qint64 border = scaleToDpi(kPaddedBorderDip, dpi) + scaleToDpi(kFrameDip, dpi);
-        const bool left = x < border;
-        const bool right = x >= clientWidth - border;
-        const bool top = y < border;
-        const bool bottom = y >= clientHeight - border;
-        if (top && left)
-            return HitRegion::TopLeft;
-        if (top && right)
-            return HitRegion::TopRight;
-        if (bottom && left)
-            return HitRegion::BottomLeft;
-        if (bottom && right)
-            return HitRegion::BottomRight;
-        if (left)
-            return HitRegion::Left;
-        if (right)
-            return HitRegion::Right;
-        if (top)
-            return HitRegion::Top;
-        if (bottom)
-            return HitRegion::Bottom;
+        Qt::Edges edges;
+        if (x < border)
+            edges |= Qt::LeftEdge;
+        else if (x >= clientWidth - border)
+            edges |= Qt::RightEdge;
+        if (y < border)
+            edges |= Qt::TopEdge;
+        else if (y >= clientHeight - border)
+            edges |= Qt::BottomEdge;
+        if (edges)
+            return regionForEdges(edges);
     }
 
     // Tested after the border, so the title bar's outer pixels still resize.
@@ -93,6 +100,8 @@
     return HitRegion::Client;
 }
 
+// regionForEdges reads this mapping backwards, so each resize region needs its own combination of
+// edges.
 Qt::Edges resizeEdges(HitRegion region)
 {
     switch (region) {
